The screenshot tests look at too little of each picture. The display test checks two pixels of each 320 x 200 shot and never checks the decoded size of the PNG, so a stray pixel or swapped dimensions would pass. It also covers a single 5:6:5 mode, although the machine offers 8, 15, 24 and 32 bits per pixel and a text screen. Shots should be compared as whole pictures, size included, and a mismatch should say which pixel is wrong. The tests should also cover the other 320 x 200 depths, palette changes and text.

The display test writes one shot as PPM and one as PNG and then looks at four pixels: (3, 2) and (4, 2) of the first page, and (1, 1) and (3, 2) of the second. That is four pixels out of two pictures of 64,000 each. The page arithmetic is well covered by those samples, but the rest of both pictures is unexamined.

The size is checked unevenly too. For page0.ppm the test asserts a width of 320 and a height of 200. For page1.png it passes the same two variables to DecodePng and then asserts only that 64,000 pixels came back. The small PNG test behaves similarly: it reads the dimensions out of the IHDR bytes, but ignores the ones the decoder returns.

Two example failures make the gap concrete. If page1.png came out as 200 x 320 with the same pixel sequence, it would still hold 64,000 values, index 321 would still be blue, and the present checks would pass. With whole-picture comparison it fails at once, because width 200 is not 320. If page 0 had a stray pixel at (10, 50), that is index 16,010, which nothing reads today. The new comparison stops there and reports pixel (10, 50) with both colours.

The cause is partly the shape of the decoders. Each returns a bare vector and hands width and height back through reference parameters, so every caller has to declare two variables and remember to check them. platform::DisplayImage already carries width, height and rgb, and it is the type the tests feed to the writer. Letting both decoders return it makes the size part of the result, and a failed decode becomes a 0 x 0 picture that cannot equal any real one.

I could keep the signatures and just add the missing width and height checks to the display test. That closes one hole but leaves the sampling, and every new shot test would repeat the same bookkeeping. Comparing the rgb vectors with EXPECT_EQ is another option, but gtest prints only the beginning of a long vector, so a difference in row 50 gives a message that does not show it. A small comparison function that checks the dimensions, then finds the first mismatch with std::mismatch, gives a useful message for little code.

Both decoders also end in the same loop that packs three bytes into 00RRGGBBh. Since I am changing both endings anyway, that loop moves into one function with a start offset: the end of the header for PPM and 0 for PNG. This stays test code, so the principle that writer and reader share none of the host's code still holds.

For the existing page test, the full expected picture follows from what the test does. A fresh machine has zeroed video memory, so each page is black except for the one pixel written to it. The expected pictures are therefore a black 320 x 200 image with FF0000h at (3, 2), and another with 0000FFh at (1, 1). The old samples are all contained in these, including the check that page 0's red pixel does not appear on page 1.

The larger gap is pixel formats. Mode 10Eh is 5:6:5, so nothing here would notice a shot that misreads 24-bit pixels or takes 15-bit green as six bits wide. I do not want to hard-code mode numbers for the other depths. StandardVbeModes publishes the table with the size and position of each component, so the test can look up the 320 x 200 mode for a depth and build its pixel values from that record.

The colours need some care. I only use components that are entirely on or entirely off, because the present test already establishes that a full five-bit red becomes FFh. Intermediate values would pin down a rounding rule that the header does not state. With red, green, blue and white, each component is exercised alone and together, and a wrong position or size shows up as a wrong colour.

Placement matters as much as colour. One pixel goes at (319, 199), the very end of the page, and another at (0, 199), which catches a wrong row length. The row length comes from the bytes-per-scan-line word at offset 16 of the VBE mode information block, so the test does not assume unpadded rows. If a 32-bit row is 1,280 bytes, the last pixel starts at byte 255,996, which is in bank 3. A helper that selects the bank for every byte handles that, and would also cope with a 24-bit pixel split across two banks. It relies on the default granularity of 64 KB.

The 8-bit mode takes its colours from the DAC, so it gets its own test. Entry 1 is set to full red, then full green, then full blue through ports 3C8h and 3C9h, with a shot after each change and no change to video memory. This shows that the shot uses the palette in force when it is taken. Since the header says only that DAC components have six bits, I accept FCh or more for a full component and require the other two to be 0. The whole picture is compared with what RenderDisplay gives at that moment.

Text mode has no simple expected picture that I can write by hand. The header says it is drawn with the 8 x 16 font, so 80 x 25 characters make 640 x 400 pixels, and I assert that. Beyond that, both file formats have to agree with RenderDisplay. Agreement alone would also hold for an empty screen, so the test additionally requires the first character row to contain more than one colour after a line is printed.

Using RenderDisplay as the reference makes the palette and text tests less independent than the others: an error in the renderer could appear on both sides. The separate checks on the palette pixel, the text size and the printed row limit that. For direct colour I avoid the renderer entirely and state the expected picture in full, which is where mistakes in layout are most likely.

The new comparison uses ASSERT for the dimensions, which only leaves the function itself and not the calling test. That is fine where nothing follows that indexes the picture. The palette test does index it, so it asserts the pixel count first. None of this changes the host or the platform, and the expectations rest on the documented interface, so the tests describe behaviour the program should already have.

@@ -52,15 +52,45 @@
         for (uint32_t i = 0; i < 15; ++i) image.rgb.push_back(0x102030u * (i + 1) ^ (i << 20));
         return image;
     }
+
+    static platform::DisplayImage BlackImage(int width, int height) {
+        return {width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, 0)};
+    }
+
+    // The 320 x 200 mode with `depth` bits per pixel; its number is 0 when there is none.
+    static platform::VbeModeSpec SmallMode(int depth) {
+        const uint32_t memory = platform::Config().videoMemoryKB * 1024;
+        for (const platform::VbeModeSpec& mode : platform::StandardVbeModes(memory)) {
+            if (mode.width == 320 && mode.height == 200 && mode.bitsPerPixel == depth) return mode;
+        }
+        return {};
+    }
+
+    // Stores one byte through the VESA window, at the default granularity of 64 KB. The bank is
+    // set for each byte, so a pixel may lie across two banks.
+    static void PokeVideoMemory(uint32_t at, uint8_t value) {
+        ASSERT_EQ(platform::VbeWindowControl(0, static_cast<uint16_t>(at / 65536)), 0x004F);
+        uint8_t* window = platform::SegmentWindow(platform::kVesaSegment);
+        ASSERT_NE(window, nullptr);
+        window[at % 65536] = value;
+    }
 };
 
+// Packs the R, G, B triples from byte `at` to the end into 00RRGGBBh.
+std::vector<uint32_t> PackRgb(const std::vector<uint8_t>& bytes, size_t at) {
+    std::vector<uint32_t> rgb;
+    for (size_t i = at; i + 2 < bytes.size(); i += 3) {
+        rgb.push_back(uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2]);
+    }
+    return rgb;
+}
+
 // P6 header (magic, width, height, maximum, one whitespace byte), then R, G, B row by row.
-std::vector<uint32_t> DecodePpm(const std::vector<uint8_t>& bytes, int& width, int& height) {
-    // An empty result means the file was malformed; width and height may have been changed even
-    // then.
+platform::DisplayImage DecodePpm(const std::vector<uint8_t>& bytes) {
+    // A malformed file gives a 0 x 0 image without pixels.
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::string magic;
-    int maxValue = 0;
+    int width = 0, height = 0, maxValue = 0;
     in >> magic >> width >> height >> maxValue;
     // Takes exactly one byte. Skipping whitespace in general could swallow pixel bytes that happen
     // to have the value of a space or line feed.
@@ -70,15 +100,11 @@
     // The size must match exactly, so both a cut-off file and trailing bytes are refused. For 5 x
     // 3 it is 11 + 45 = 56 bytes.
     if (bytes.size() != headerEnd + static_cast<size_t>(width) * height * 3) return {};
-    std::vector<uint32_t> rgb;
-    for (size_t i = headerEnd; i + 2 < bytes.size(); i += 3) {
-        rgb.push_back(uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2]);
-    }
-    return rgb;
-}
-
-// Uses libpng's simplified reader; an empty result means that it failed.
-std::vector<uint32_t> DecodePng(const fs::path& file, int& width, int& height) {
+    return {width, height, PackRgb(bytes, headerEnd)};
+}
+
+// Uses libpng's simplified reader; a 0 x 0 image without pixels means that it failed.
+platform::DisplayImage DecodePng(const fs::path& file) {
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
@@ -89,13 +115,22 @@
     png.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(png));
     if (!png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr)) return {};
-    width = static_cast<int>(png.width);
-    height = static_cast<int>(png.height);
-    std::vector<uint32_t> rgb;
-    for (size_t i = 0; i + 2 < bytes.size(); i += 3) {
-        rgb.push_back(uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2]);
-    }
-    return rgb;
+    return {static_cast<int>(png.width), static_cast<int>(png.height), PackRgb(bytes, 0)};
+}
+
+// Compares the size and every pixel. The first wrong pixel is reported by its place, because gtest
+// prints only the beginning of a long vector.
+void ExpectSameImage(const platform::DisplayImage& actual, const platform::DisplayImage& expected,
+                     const std::string& label) {
+    ASSERT_EQ(actual.width, expected.width) << label;
+    ASSERT_EQ(actual.height, expected.height) << label;
+    ASSERT_EQ(actual.rgb.size(), expected.rgb.size()) << label;
+    const auto wrong = std::mismatch(actual.rgb.begin(), actual.rgb.end(), expected.rgb.begin());
+    if (wrong.first == actual.rgb.end()) return;
+    const auto at = wrong.first - actual.rgb.begin();
+    ADD_FAILURE() << label << ": pixel (" << at % actual.width << ", " << at / actual.width
+                  << ") is " << std::hex << *wrong.first << "h instead of " << *wrong.second
+                  << "h";
 }
 
 // Reads bytes `at` to `at + 3` without a bounds check; the caller makes sure that they exist.
@@ -112,10 +147,7 @@
         const std::vector<uint8_t> bytes = ReadBytes(dir / name);
         ASSERT_GE(bytes.size(), 11u);
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 11), "P6\n5 3\n255\n") << name;
-        int width = 0, height = 0;
-        EXPECT_EQ(DecodePpm(bytes, width, height), image.rgb) << name;
-        EXPECT_EQ(width, 5);
-        EXPECT_EQ(height, 3);
+        ExpectSameImage(DecodePpm(bytes), image, name);
     }
 }
 
@@ -134,8 +166,7 @@
         EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR") << name;
         EXPECT_EQ(BigEndian32(bytes, 16), 5u) << name;
         EXPECT_EQ(BigEndian32(bytes, 20), 3u) << name;
-        int width = 0, height = 0;
-        EXPECT_EQ(DecodePng(dir / name, width, height), image.rgb) << name;
+        ExpectSameImage(DecodePng(dir / name), image, name);
     }
 }
 
@@ -164,6 +195,26 @@
     error.clear();
     EXPECT_FALSE(host::WriteVideoMemory(dir.string(), error));  // a directory
     EXPECT_NE(error.find(dir.string()), std::string::npos) << error;
+}
+
+// 80 x 25 characters of 8 x 16 pixels, the mode of a fresh machine.
+TEST_F(ImageFiles, DisplayShotDrawsTheTextScreen) {
+    platform::PrintLine("Screenshot");
+    platform::DisplayImage expected;
+    platform::RenderDisplay(expected);
+    ASSERT_EQ(expected.width, 640);
+    ASSERT_EQ(expected.height, 400);
+    ASSERT_EQ(expected.rgb.size(), 256000u);
+    // The printed line is in the first character row, so its 16 pixel rows cannot be of one
+    // colour.
+    EXPECT_TRUE(std::any_of(expected.rgb.begin(), expected.rgb.begin() + 16 * 640,
+                            [&](uint32_t pixel) { return pixel != expected.rgb.front(); }));
+
+    std::string error;
+    ASSERT_TRUE(host::WriteDisplayImage((dir / "text.ppm").string(), error)) << error;
+    ASSERT_TRUE(host::WriteDisplayImage((dir / "text.png").string(), error)) << error;
+    ExpectSameImage(DecodePpm(ReadBytes(dir / "text.ppm")), expected, "text.ppm");
+    ExpectSameImage(DecodePng(dir / "text.png"), expected, "text.png");
 }
 
 // The display at the mode's resolution, from the page at the display start.
@@ -194,18 +245,84 @@
     ASSERT_EQ(platform::VbeSetDisplayStart(0, 200), 0x004F);
     ASSERT_TRUE(host::WriteDisplayImage((dir / "page1.png").string(), error)) << error;
 
-    int width = 0, height = 0;
-    const std::vector<uint32_t> page0 = DecodePpm(ReadBytes(dir / "page0.ppm"), width, height);
-    ASSERT_EQ(width, 320);
-    ASSERT_EQ(height, 200);
-    ASSERT_EQ(page0.size(), 64000u);
-    EXPECT_EQ(page0[2 * 320 + 3], 0xFF0000u);
-    EXPECT_EQ(page0[2 * 320 + 4], 0u);
-    const std::vector<uint32_t> shown = DecodePng(dir / "page1.png", width, height);
-    ASSERT_EQ(shown.size(), 64000u);
-    EXPECT_EQ(shown[1 * 320 + 1], 0x0000FFu);
-    // Page 0's red pixel must not show up in the shot of page 1.
-    EXPECT_EQ(shown[2 * 320 + 3], 0u);
+    platform::DisplayImage expected = BlackImage(320, 200);
+    expected.rgb[2 * 320 + 3] = 0xFF0000;
+    ExpectSameImage(DecodePpm(ReadBytes(dir / "page0.ppm")), expected, "page0.ppm");
+    // Black but for its own pixel: page 0's red pixel must not show up in the shot of page 1.
+    expected = BlackImage(320, 200);
+    expected.rgb[1 * 320 + 1] = 0x0000FF;
+    ExpectSameImage(DecodePng(dir / "page1.png"), expected, "page1.png");
+}
+
+// The mode's record gives the place and size of each component. Components are full or 0 here, so
+// the test does not depend on how the values between are widened to eight bits.
+TEST_F(ImageFiles, DisplayShotReadsEveryDirectColourDepth) {
+    for (const int depth : {15, 16, 24, 32}) {
+        platform::ResetMachine({});
+        const platform::VbeModeSpec mode = SmallMode(depth);
+        ASSERT_NE(mode.number, 0) << depth;
+        uint8_t info[256] = {};
+        ASSERT_EQ(platform::VbeModeInfo(mode.number, info), 0x004F) << depth;
+        const uint32_t rowBytes = platform::LittleWord(info + 16);  // BytesPerScanLine
+        const uint32_t pixelBytes = (static_cast<uint32_t>(depth) + 7) / 8;
+        ASSERT_GE(rowBytes, 320 * pixelBytes) << depth;
+        ASSERT_EQ(platform::VbeSetMode(mode.number), 0x004F) << depth;
+
+        const auto full = [](uint8_t size, uint8_t position) {
+            return ((uint32_t{1} << size) - 1) << position;
+        };
+        const uint32_t red = full(mode.redSize, mode.redPosition);
+        const uint32_t green = full(mode.greenSize, mode.greenPosition);
+        const uint32_t blue = full(mode.blueSize, mode.bluePosition);
+        // Neighbours in one row, then both ends of the last row, which lies beyond bank 0.
+        const struct {
+            uint32_t x, y, value, rgb;
+        } pixels[] = {{3, 2, red, 0xFF0000},
+                      {4, 2, green, 0x00FF00},
+                      {0, 199, blue, 0x0000FF},
+                      {319, 199, red | green | blue, 0xFFFFFF}};
+        platform::DisplayImage expected = BlackImage(320, 200);
+        for (const auto& pixel : pixels) {
+            const uint32_t at = pixel.y * rowBytes + pixel.x * pixelBytes;
+            for (uint32_t i = 0; i < pixelBytes; ++i) {
+                PokeVideoMemory(at + i, static_cast<uint8_t>(pixel.value >> (8 * i)));
+            }
+            expected.rgb[pixel.y * 320 + pixel.x] = pixel.rgb;
+        }
+
+        const std::string name = "depth" + std::to_string(depth);
+        std::string error;
+        ASSERT_TRUE(host::WriteDisplayImage((dir / (name + ".ppm")).string(), error)) << error;
+        ASSERT_TRUE(host::WriteDisplayImage((dir / (name + ".png")).string(), error)) << error;
+        ExpectSameImage(DecodePpm(ReadBytes(dir / (name + ".ppm"))), expected, name + ".ppm");
+        ExpectSameImage(DecodePng(dir / (name + ".png")), expected, name + ".png");
+    }
+}
+
+// Video memory stays the same between the shots; only DAC entry 1 changes.
+TEST_F(ImageFiles, DisplayShotUsesThePaletteInForce) {
+    const platform::VbeModeSpec mode = SmallMode(8);
+    ASSERT_NE(mode.number, 0);
+    ASSERT_EQ(platform::VbeSetMode(mode.number), 0x004F);
+    PokeVideoMemory(3, 1);  // (3, 0) in colour 1
+    // The shift of the component that is full: red, green, blue.
+    for (const int shift : {16, 8, 0}) {
+        platform::OutPort(0x3C8, 1);
+        for (const int component : {16, 8, 0}) {
+            platform::OutPort(0x3C9, static_cast<uint8_t>(component == shift ? 0x3F : 0));
+        }
+        const std::string name = "palette" + std::to_string(shift) + ".png";
+        std::string error;
+        ASSERT_TRUE(host::WriteDisplayImage((dir / name).string(), error)) << error;
+        platform::DisplayImage expected;
+        platform::RenderDisplay(expected);
+        const platform::DisplayImage shot = DecodePng(dir / name);
+        ExpectSameImage(shot, expected, name);
+        ASSERT_EQ(shot.rgb.size(), 64000u) << name;
+        // Six bits, all set, fill at least the upper six of the eight.
+        EXPECT_GE(shot.rgb[3], 0xFCu << shift) << name;
+        EXPECT_EQ(shot.rgb[3] & ~(0xFFu << shift), 0u) << name;
+    }
 }
 
 TEST_F(ImageFiles, VideoMemoryDumpIsAllOfItRaw) {
